The options sheet of the CSV and tab-delimited exports does not tell the user what the chosen options mean for the datafile at hand. Without fields, a checked "Field content only" box leaves nothing to write for a record, and the CSV sheet even shows that box disabled. The sheet should say in words how many selected records will be exported, what each record's line holds, and whether a line of names comes first. The text should follow both check boxes while the sheet is up and fit the datafile each time the sheet begins. The exported settings stay as they are.

The sheet offers its choices as bare controls. `beginSheetForWindow` looks at the datafile in only one respect: when `disablesFieldContentOnlyWithoutFields()` answers true, it enables `m_fieldContentOnly` if `fieldCount()` is not 0 and disables it otherwise. Neither the number of selected records nor the number of fields is put in front of the user at this point, although the session of the window can answer both.

The worst case is the one that the comment in `beginSheetForWindow` already describes. A box that was checked stays checked while it is disabled, and `options()` still reports it as on. For a datafile without fields this means that the freeform text is left out and there are no field values either, so a record has nothing to put in its line. The user sees a greyed check mark and cannot tell from it that this is what will happen.

I could clear the box when it is disabled, or let `options()` ignore it. That would change the settings that the writer gets, and the state of the box is kept on purpose: the sheet is pooled, and its choices are meant to serve the next export. It would also do nothing for the tab-delimited sheet, whose box stays enabled for a datafile without fields. A text that states the outcome covers both sheets and leaves every choice with the user.

So I add a label below the check boxes with three statements, each on a line of its own: the number of selected records, what the line of a record holds, and whether the records start in the first line or follow a line of names. Every combination of choices yields three statements. The label therefore does not gain or lose a statement when a box is toggled, although a long one can still wrap.

Take a datafile without fields, three selected records, the field-content box checked and the names box checked. Today the CSV sheet opens with the field-content box disabled and checked, and says nothing more. With the label it reads "3 selected records will be exported.", then "The lines hold no values: there are no fields, and the Freeform Text is left out.", then "The records follow a line of names." On the tab-delimited sheet the user can then uncheck the box, and the second statement becomes "Each line holds the Freeform Text alone."

As a second example, take one selected record, four fields, the field-content box unchecked and the names box unchecked. The text is "1 selected record will be exported.", "Each line holds 4 field values and the Freeform Text." and "The records start in the first line." Checking the field-content box shortens the second statement to "Each line holds 4 field values." The encoding and the line end do not enter the text, because their radio buttons already say all there is to say and do not depend on the datafile.

The number 1 needs wording of its own, so `countText` picks a singular text for exactly 1 and formats the plural one for any other count. Zero takes the plural, which reads properly as "0 selected records will be exported." Whole sentences are the keys for localization, because a translator cannot do much with fragments that are glued together. The counts are `qint64`, so the plural texts use `%lld`, which the formatter in `Strings` reads as a 64-bit number.

The text has two sources that change at different times. The choices change while the sheet is up, and the counts change from one begin to the next. For the choices I connect `toggled` of the two check boxes in `buildContents`, which probably runs once per sheet window. Connecting in `beginSheetForWindow` instead would add another pair of connections each time the pooled sheet is used again.

The base class wires every control to `hit()` or `controlTextDidChange()`, and `maintainButtons()` probably runs from there, so refreshing the text in `maintainButtons()` would be an alternative. I prefer the direct connections. The override has one job, which is to pass on whether the sheet may be accepted, and `toggled` also fires when a box is set by code. The connections use the controller as their context object, so they end with it.

The counts need a place to live between the begin and a later toggle. New members would mean a change to the class declaration for something that only this label uses. Keeping the window pointer in the lambda is worse, since a pooled sheet can outlive the window it last served. I store both counts as dynamic properties on the label, and `beginSheetForWindow` finds the label by its object name. Two constants hold the property names and a third holds the object name, so the writing and the reading side cannot drift apart.

The order inside `beginSheetForWindow` matters a little. The label exists only after `window()` has made the controls, so the counts are set after that call. `showSummary` is then called explicitly, because a sheet that is used again with unchanged choices emits no `toggled` at all and would otherwise keep the text of the previous datafile. The session refuses to reselect records while a sheet is up on its window, so a count taken at the begin should hold until the user answers.

Nothing changes in what the export receives. `writeDelimited` still takes `sheet->options()`, and the label only reads that same structure. The enabled state of the box follows the same condition as before, with the field count held in a local variable because the label needs it too. What a caller notices is one more child in the content view, named `exportSummary`, and a somewhat taller sheet.

A test should begin each sheet on a datafile without fields and check the second statement with the box checked and unchecked, while `fieldContentOnlyIsOn()` keeps its answer. It should also cover one and several records, one and several fields, and toggling the names box. The most useful case begins the same pooled sheet on a second datafile with other counts without touching a control, because only the explicit call to `showSummary` makes that text right.

@@ -3,19 +3,24 @@
  * settings the writer takes. beginSheetForWindow first has the sheet's window made, so that the
  * controls exist, then fits them to the datafile and runs the sheet; afterwards the choices are
  * read through options(). The controls are the only store of the choices, and the getters read
- * them live. Two small subclasses supply the title and say whether the field-content box depends
- * on the datafile having fields.
+ * them live. Below them a summary says in words what the choices mean for the datafile at hand: how
+ * many records go out, what the line of each holds, and whether a line of names comes first. It is
+ * written at every begin and again whenever one of the check boxes is toggled. Two small subclasses
+ * supply the title and say whether the field-content box depends on the datafile having fields.
  */
 #include "ExportDelimitedSheetController.h"
 
 #include "EditorWindowController.h"
 #include "Strings.h"
 
+#include <QAbstractButton>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -31,6 +36,54 @@
     group->addButton(button);
     layout->addWidget(button);
     return button;
+}
+
+// The summary label is found by its name. It carries the counts of the datafile as dynamic
+// properties, because a toggled box tells only that the choices changed.
+constexpr char summaryName[] = "exportSummary";
+constexpr char recordCountProperty[] = "recordCount";
+constexpr char fieldCountProperty[] = "fieldCount";
+
+// The localized text for a count: one is for exactly 1, many holds the placeholder for any other
+// number, 0 included.
+QString countText(qint64 count, const QString &one, const QString &many)
+{
+    if (count == 1)
+        return localizedString(one);
+    return Strings::localizedFormat(many, QStringLiteral("Localizable"), count);
+}
+
+// What the line of one record holds.
+QString lineContents(qint64 fieldCount, bool fieldContentOnly)
+{
+    if (fieldCount == 0) {
+        // With the box checked there is nothing left to write, which the controls alone do not show.
+        if (fieldContentOnly)
+            return localizedString(QStringLiteral(
+                "The lines hold no values: there are no fields, and the Freeform Text is left out."));
+        return localizedString(QStringLiteral("Each line holds the Freeform Text alone."));
+    }
+    if (fieldContentOnly)
+        return countText(fieldCount, QStringLiteral("Each line holds 1 field value."),
+                         QStringLiteral("Each line holds %lld field values."));
+    return countText(fieldCount, QStringLiteral("Each line holds 1 field value and the Freeform Text."),
+                     QStringLiteral("Each line holds %lld field values and the Freeform Text."));
+}
+
+// Writes the summary for the counts that the label carries and the given choices. There are always
+// three statements, so that toggling a box does not add or remove one.
+void showSummary(QLabel *summary, const DelimitedExport::Options &options)
+{
+    const qint64 recordCount = summary->property(recordCountProperty).toLongLong();
+    const qint64 fieldCount = summary->property(fieldCountProperty).toLongLong();
+    QStringList statements;
+    statements << countText(recordCount, QStringLiteral("1 selected record will be exported."),
+                            QStringLiteral("%lld selected records will be exported."));
+    statements << lineContents(fieldCount, options.fieldContentOnly);
+    statements << (options.includingFieldNames
+                       ? localizedString(QStringLiteral("The records follow a line of names."))
+                       : localizedString(QStringLiteral("The records start in the first line.")));
+    summary->setText(statements.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -73,16 +126,35 @@
         new QCheckBox(localizedString(QStringLiteral("Field content only (no Freeform Text)")), contentView);
     m_fieldContentOnly->setObjectName(QStringLiteral("fieldContentOnly"));
     layout->addWidget(m_fieldContentOnly);
+
+    auto *summary = new QLabel(contentView);
+    summary->setObjectName(QLatin1String(summaryName));
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    layout->addWidget(summary);
+    // Connected here and not at each begin, since the sheet is used again. The encoding and the line
+    // end are not part of the summary, so their buttons need no connection.
+    const auto updateSummary = [this, summary] { showSummary(summary, options()); };
+    connect(m_includingFieldNames, &QAbstractButton::toggled, this, updateSummary);
+    connect(m_fieldContentOnly, &QAbstractButton::toggled, this, updateSummary);
 }
 
 void ExportDelimitedSheetController::beginSheetForWindow(EditorWindowController *window, std::function<void()> didEnd)
 {
     // The controls are made with the sheet's window.
     QKSheetController::window();
-    // Only the enabled state changes here. A box that was checked stays checked while disabled,
-    // and options() still reports it as on.
+    const DatafileSession &session = window->session();
+    const qint64 fieldCount = session.fieldCount();
+    // Only the enabled state of the box changes here. A box that was checked stays checked while
+    // disabled, and options() still reports it as on; the summary tells what that leads to.
     if (disablesFieldContentOnlyWithoutFields())
-        m_fieldContentOnly->setEnabled(window->session().fieldCount() != 0);
+        m_fieldContentOnly->setEnabled(fieldCount != 0);
+    // The choices may be those of the last export, but the counts are this datafile's. Without a
+    // toggled box nothing else would write the summary again.
+    auto *summary = contentView()->findChild<QLabel *>(QLatin1String(summaryName));
+    summary->setProperty(recordCountProperty, session.selectedRecordCount());
+    summary->setProperty(fieldCountProperty, fieldCount);
+    showSummary(summary, options());
     maintainButtons();
     QKSheetController::beginSheetForWindow(
         window->window(), [didEnd = std::move(didEnd)](QKSheetController *) { didEnd(); }, window);
